When a live-stream refresh fails, the strip loses everything it was showing. A transport error, a time-out, a refusal by the service or a reply that is not an object leaves the go-live row alone, as if every stream had ended. A failed refresh should leave the list as it stands, and only an accepted answer, an empty one included, should replace it. Listeners must still be told when a refresh completes, and direct callers of getAllLiveStreamWith must still get an empty list on failure. Because the list now outlives failures, it must go back to the go-live row when the session ends.

refreshLiveStreams hands getAllLiveStreamWith a completion that always builds a new list from goLiveRow() plus whatever streams it receives, and then assigns that list to cachedLiveStreams. On the other side, getAllLiveStreamWith calls done({}) for a transport error, for a missing envelope and for the time-out. The comment above the call states the consequence openly: a failed refresh replaces the list with the go-live row alone.

The root cause is that an empty vector carries two meanings. It can mean that the service answered and nobody is streaming, or that no usable answer came. By the time the completion in refreshLiveStreams runs, the difference is gone, so checking streams.empty() there would be wrong. It would keep ended streams in the strip after an honest empty answer, which only trades one bug for another.

A refusal ends up in the same place by a quieter route. ApiReply::envelope() still returns an object for a refusal, but that object is cut down to status, message, errors and stored. The lookup of "data" therefore finds nothing, and the empty vector goes out through the normal success path. If I handled only the done({}) calls, a refusal would still wipe the strip, so it needs its own test through reply.isRefusal().

The public signature of getAllLiveStreamWith cannot carry the distinction, since its completion takes a plain vector and its declared contract is an empty list on every failure. Changing that type would break its callers. I prefer to let a file-local function, requestLiveStreams, own the request and complete with an optional vector, where no value means failure. getAllLiveStreamWith then becomes a thin layer that turns a missing value into an empty vector, and refreshLiveStreams uses the optional directly.

Another way would be to have refreshLiveStreams send its own request, but that would duplicate the parsing and the reply handling for the sake of one bit of information. A static flag recording that the last request failed would be worse, because a direct call to getAllLiveStreamWith could overwrite it while a refresh is running. With the optional, the outcome travels with the reply it belongs to.

Take a list holding the go-live row and streams A and B, and a refresh whose connection fails. Under the present lines the completion receives an empty vector, cachedLiveStreams shrinks to one row and didRefreshLiveStreams hands that single row to the feed. Under the new lines the completion receives no value, cachedLiveStreams keeps its three rows, and the feed is handed those three. If the service instead accepts the request with an empty "data" array, both versions give the go-live row alone, which is right because the streams really are over.

One case needs a decision: an accepted reply whose "data" is missing or is not a list of objects. Today it counts as no streams, and I leave it that way. The service has not refused anything, and it may well leave the field out when there is nothing to list. Treating that as a failure could keep ended streams in the strip for as long as the service answers in that form.

Keeping the list across failures has a side effect at sign-out. The session-end step clears isFetchingLiveStreams and lastLiveStreamFetch but leaves cachedLiveStreams alone. So far, the next user's first completed refresh overwrote the list whatever its outcome. Once failures preserve the list, a failed first refresh would go on presenting streams that were fetched for the previous user. The session-end step therefore has to put the list back to the go-live row as well. It does not call didRefreshLiveStreams, because no refresh has completed at that moment.

The rest of the completion has to run for both outcomes. isFetchingLiveStreams must go back to false, or no later refresh could start. didRefreshLiveStreams must still be called, since its contract is to hear each completed refresh, and a screen probably relies on that to finish its own update. lastLiveStreamFetch is still set when the request starts, so a failed refresh is not retried any sooner than today. getAllLiveStreamWith can also be called with an empty completion, so the new layer wraps the caller's function with once before capturing it, which makes a missing one harmless.

A test should first fill the strip with a successful refresh, then move the clock past the interval and make the next one fail. It should check that the rows are unchanged, that the flag is cleared and that the listener received the kept list. That is worth doing for a transport error, a time-out, a refusal and a bare JSON number. Beside those I would pin an accepted empty answer that does clear the streams, a session end that leaves only the go-live row, and a failing getAllLiveStreamWith that still completes with an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live-stream strip's list and the recordings of finished streams in static state, and
  * fills both from the service. refreshLiveStreams is the gated entry: it marks a fetch as running
- * and calls getAllLiveStreamWith, whose completion rebuilds cachedLiveStreams behind the go-live
- * row, clears the flag and tells didRefreshLiveStreams. getCompletedVideo answers from
+ * and calls requestLiveStreams, whose completion rebuilds cachedLiveStreams behind the go-live
+ * row when the service answered, keeps it when the request failed, and either way clears the flag
+ * and tells didRefreshLiveStreams. getAllLiveStreamWith hands the streams of the same request to
+ * its caller, an empty list on a failure. getCompletedVideo answers from
  * cachedCompletedVideos or asks the service and stores the answer, and trimCompletedVideoCache
  * bounds that map. Replies reach the console only through printReply, which masks stream
  * credentials first; the reset and session-end hooks put the shared state back.
@@ -43,8 +45,10 @@
 });
 
 // A fetch in flight when the session ends never answers: the next user's refresh must not wait
-// for it.
+// for it. The list was fetched for the user who leaves, and a failed refresh keeps the list it
+// finds, so it goes back to the go-live row here.
 const bool registeredSessionEnd = registerSessionEnd([] {
+  LiveStreamService::cachedLiveStreams = {LiveStreamService::goLiveRow()};
   LiveStreamService::isFetchingLiveStreams = false;
   LiveStreamService::lastLiveStreamFetch = 0;
 });
@@ -99,8 +103,14 @@
   return row;
 }
 
-void LiveStreamService::getAllLiveStreamWith(const std::string& userId,
-                                             LiveStreamsCompletion completion) {
+namespace {
+
+// Completes with the streams the service lists for `userId`, in reply order, or with none when
+// the request failed: a transport failure, a reply that is no object, a refusal or a time-out.
+// An accepted reply without a list of streams counts as an empty list.
+void requestLiveStreams(
+    const std::string& userId,
+    std::function<void(std::optional<std::vector<LiveStream>> streams)> completion) {
   static constexpr char label[] = "getAllLiveStreamWith(userId:completion:)";
   // Once lets the reply handler and the time-out handler both hold the completion, which runs only
   // for whichever of them settles first.
@@ -112,15 +122,20 @@
       [done](const ApiReply& reply) {
         if (const auto* error = reply.transportError()) {
           kelbrin::Log::log(error->description, kelbrin::Log::Level::error, label);
-          done({});
+          done(std::nullopt);
           return;
         }
         const auto* envelope = reply.envelope();
         if (!envelope) {
-          done({});
+          done(std::nullopt);
           return;
         }
         printReply("all live stream", reply);
+        // A refusal's envelope has no "data", which would read as an empty list below.
+        if (reply.isRefusal()) {
+          done(std::nullopt);
+          return;
+        }
         std::vector<LiveStream> streams;
         if (const auto* data = objectListField(*envelope, "data")) {
           for (const auto& element : *data) {
@@ -130,7 +145,17 @@
         }
         done(std::move(streams));
       },
-      [done] { done({}); });
+      [done] { done(std::nullopt); });
+}
+
+}  // namespace
+
+void LiveStreamService::getAllLiveStreamWith(const std::string& userId,
+                                             LiveStreamsCompletion completion) {
+  auto done = once(std::move(completion));
+  requestLiveStreams(userId, [done](std::optional<std::vector<LiveStream>> streams) {
+    done(std::move(streams).value_or(std::vector<LiveStream>{}));
+  });
 }
 
 void LiveStreamService::getCompletedVideo(const std::string& ownerId,
@@ -174,13 +199,15 @@
     return;
   Console::writeLine("<live stream> start featching live stream");
   isFetchingLiveStreams = true;
-  // getAllLiveStreamWith gives an empty list on every failure, so a failed refresh still replaces
-  // the list with the go-live row alone.
-  getAllLiveStreamWith(currentUser->id, [](std::vector<LiveStream> streams) {
-    std::vector<LiveStream> list{goLiveRow()};
-    list.insert(list.end(), std::make_move_iterator(streams.begin()),
-                std::make_move_iterator(streams.end()));
-    cachedLiveStreams = std::move(list);
+  // Only an answer replaces the list, an empty one included; a failed refresh keeps the list as
+  // it stands. Both complete the refresh.
+  requestLiveStreams(currentUser->id, [](std::optional<std::vector<LiveStream>> streams) {
+    if (streams) {
+      std::vector<LiveStream> list{goLiveRow()};
+      list.insert(list.end(), std::make_move_iterator(streams->begin()),
+                  std::make_move_iterator(streams->end()));
+      cachedLiveStreams = std::move(list);
+    }
     isFetchingLiveStreams = false;
     if (didRefreshLiveStreams)
       didRefreshLiveStreams(cachedLiveStreams);
